The test of the streamed stock replies reads them only through a 4096-byte buffer, far larger than any single read may fill. A host that ignored the caller's buffer size would still pass. Please also cover a plug-in whose buffer is smaller than the host's own read limit: reads must stay within that buffer, and the whole text must still arrive, even while another answer is open.

The present loop offers the stream a 4096-byte buffer on each read and asserts that the returned count is at most `kStreamedAnswerReadBytes`, which is 64. That proves the host cuts the answer into pieces, but the size passed in through `count` never decides anything, because the host's own limit always applies first. The contract says a read gives up to `*count` bytes, so honouring the caller's size is a separate promise, and the test does not exercise it.

Take a host that always copies 64 bytes while more than that remains and reports 64. With the present loop it passes, since 64 is within both 4096 and `kStreamedAnswerReadBytes`. With a 7-byte buffer, the same read reports 64 against a limit of 7 and fails. A correct host returns at most 7 bytes per read, and the joined pieces form the same text as before.

Both buffer sizes need the same loop, so I move it into a fixture member, `ReadToEnd`, that takes the buffer size. Simply shrinking the existing buffer to 7 bytes would be shorter, but then the 64-byte limit would no longer be tested, because the caller's size would always be the smaller one. I keep the 4096-byte read and add a 7-byte one. The helper returns void and hands back the text and the read count through references, because the fatal `ASSERT_` macros only work in functions that return void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today.

A count alone can mislead: a host could write too many bytes and still report a small number. The helper therefore fills the buffer with a guard value and checks the first byte after the offered space following each read. It also allocates `kStreamedAnswerReadBytes` of spare room behind that space, so a host that wrongly writes a full 64-byte piece fails an assertion instead of corrupting the heap. With the 4096-byte buffer the guard is hardly at risk; with 7 bytes it is the real check.

The second answer is requested before the first stream is released. Besides the buffer, the count and the `more` flag, the read function receives only the stream pointer, so each stream probably carries its own position. Comparing the second text with the first confirms that the second answer starts at the beginning although the first has already been read to its end. I expect more than one read for the small buffer too, but no exact number, since that depends on the length of the stock replies. The second stream is released through its own function and then the response through its own, so the test leaves nothing behind. The checks on `reads` and on the size hint that follow still apply to the first answer.

@@ -78,6 +78,21 @@
         return answer;
     }
 
+    // Reads a stream to its end, offering bufferSize bytes to each read; appends to text and counts
+    // the reads. The room behind the offered bytes holds a guard value that no read may touch.
+    void ReadToEnd(KorvoHostStreamRead read, void* stream, uint32_t bufferSize, std::string& text, size_t& reads) {
+        const char guard = '\x7F';
+        std::vector<char> buffer(size_t{bufferSize} + kStreamedAnswerReadBytes, guard);
+        for (KorvoBool more = true; more; ++reads) {
+            uint32_t count = bufferSize;
+            ASSERT_TRUE(read(stream, buffer.data(), &count, &more));
+            ASSERT_LE(count, bufferSize);
+            ASSERT_LE(count, kStreamedAnswerReadBytes);
+            ASSERT_EQ(buffer[bufferSize], guard);
+            text.append(buffer.data(), count);
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse. hub_ and logged_ are
     // declared before services_, so both exist before services_ is given them and outlive it.
     EventHub hub_;
@@ -203,13 +218,26 @@
     size_t reads = 0;
     // The 4096-byte buffer is larger than any one read may fill. More than one read therefore
     // shows the answer was cut into pieces, and the total must equal the size hint given up front.
-    for (KorvoBool more = true; more; ++reads) {
-        char buffer[4096];
-        uint32_t count = sizeof(buffer);
-        ASSERT_TRUE(read(stream, buffer, &count, &more));
-        ASSERT_LE(count, kStreamedAnswerReadBytes);
-        text.append(buffer, count);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(read, stream, 4096, text, reads));
+
+    // A second answer, asked for while the first is still open, is read through a buffer smaller
+    // than the host's own limit and must give the same text.
+    HostResponseRecord second{};
+    Table().SendRequest(&Table(), &second, &request);
+    const KorvoHostStreamRead secondRead = second.streamRead;
+    const KorvoHostStreamRelease releaseSecondStream = second.streamRelease;
+    void* const secondStream = second.stream;
+    ASSERT_NE(secondRead, nullptr);
+    ASSERT_NE(releaseSecondStream, nullptr);
+    std::string secondText;
+    size_t secondReads = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(secondRead, secondStream, 7, secondText, secondReads));
+    EXPECT_GT(secondReads, 1u);
+    EXPECT_EQ(secondText, text);
+    releaseSecondStream(secondStream);
+    const HostResponseRelease releaseSecond = second.release;
+    releaseSecond(&second);
+
     EXPECT_GT(reads, 1u);
     EXPECT_EQ(text.size(), hint);
     OwnedHostValue replies;
